In the editing tests, the helper that types into the address fields always begins at the first name. A test about the later fields therefore has to retype the earlier ones or set fields itself. Let a test choose the field where typing starts, with existing calls behaving as they do now, and make too many texts fail the test instead of running past the last field. Use this to cover two cases: a save refused for a missing first name that succeeds once the name is typed, and an edit that touches only the postal code, state, country and phone.

TypeFields holds an array of seven controls, from txtFirstname to txtPhoneNumber, and writes texts[i] into fields[i]. The index of the text and the index of the field are the same number, so typing always starts at the first name. Its comment says that later fields keep what they held, which lets a test leave the end of the form alone. There is no matching way to leave the beginning alone.

That matters for an editing cycle, because a user often opens an address to correct only the phone number or the postal code. If a test passes "V5K", "British Columbia", "Canada" and "555-9" today, "V5K" goes into txtFirstname and "555-9" into txtZip. To reach the right fields, the test would have to type the first three values again. It would then no longer show that a save carries over values nobody touched, because the test itself would have supplied them.

I want an optional second parameter, first, that defaults to 0 and is added to the field index. With first equal to 3, the same four texts go into txtZip, cboStateProv, cboCountry and txtPhoneNumber, and the name and street controls are neither cleared nor typed into. With the default, fields[first + i] is fields[i], so calls that pass only texts do what they do now. An alternative is to treat an empty text as "skip this field", but an empty text already means "clear this field", and a test of the empty first name needs that meaning. Setting the controls' Text directly would also reach them, but it bypasses the key events that sim::TypeText delivers.

The present comment also admits that more than seven texts would index past the array. A starting index makes that mistake easier: five texts from index 3 need eight fields, although five texts alone look harmless. I therefore check that first plus the number of texts is at most the size of the array before any field is touched. TypeFields returns void, so ASSERT_LE can be used in it: the helper stops and the test is marked as failed. The test body still continues after the helper returns, which is acceptable because the result is already a failure and no memory outside the array has been read.

The first new case begins an address with Add and types everything except the first name, starting at index 1. The save should show "please enter a first name", leave the form in edit mode with "Lake" still in the last name field, and leave two stored addresses. Typing "Ivy" into the first field and saving again should then store all seven values without a second message. This pins down that a refusal costs the user nothing except the missing name. I read the new ID from list row 2, so the list count is asserted first, since the row would otherwise not exist.

The second case selects Bob, presses Edit and types the last four fields from index 3. The stored row should become "Bob", "Ray", "2 Elm", "V5K", "British Columbia", "Canada", "555-9". The first three values come from the loaded row and the last four from the typing. I also compare all seven of Ann's stored values, so an update that reached the wrong row would be noticed, and I check that the list still has the same two IDs and names.

For the two combo boxes I use "British Columbia" and "Canada" instead of invented text. Typing goes key by key, and an editable combo box may complete a partial entry, so ordinary full names keep these cases about saving rather than completion. The database checks go through Stored, which uses a separate business tier, so they do not rely on what the form happens to display.

The description at the top says that TypeFields types into the first fields, which becomes too narrow once a start can be given. I will reword it to consecutive fields beginning at the first name unless a later start is passed. The comment inside the helper needs the same care, because its warning about indexing past the array stops being true.

@@ -3,8 +3,9 @@
  * each test from two stored addresses and keeps their IDs in ann and bob. Stored and StoredCount
  * read the database through a separate CBusinessTier, so the checks do not depend on the form's
  * own tier, which several tests expect to be replaced after a reload. TypeFields clears and types
- * into the first fields in display order. Buttons are pressed either with Value(true) or with a
- * mouse click; the test at the top expects a click on a disabled button to be ignored.
+ * into consecutive fields in display order, from the first name on unless a later start is given.
+ * Buttons are pressed either with Value(true) or with a mouse click; the test at the top expects a
+ * click on a disabled button to be ignored.
  */
 #include "AddressBookFixture.h"
 #include "CBusinessTier.h"
@@ -41,15 +42,17 @@
         return list.IsEmpty() ? 0 : list.Array().UBound(2) - list.Array().LBound(2) + 1;
     }
 
-    void TypeFields(const std::vector<std::string>& texts) {
+    // first is the index of the field that takes texts[0]: 0 is the first name, 6 the phone number.
+    void TypeFields(const std::vector<std::string>& texts, std::size_t first = 0) {
         frmOrvane& f = frm();
         Control* fields[] = {&f.txtFirstname, &f.txtLastname, &f.txtAddress,   &f.txtZip,
                              &f.cboStateProv, &f.cboCountry,  &f.txtPhoneNumber};
-        // Only as many fields as texts are given are touched, so later fields keep what they held;
-        // more than seven texts would index past the array.
+        // Only as many fields as texts are given are touched, so the fields before and after them
+        // keep what they held.
+        ASSERT_LE(first + texts.size(), std::size(fields)) << "more texts than fields to type into";
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            fields[i]->Text("");
-            sim::TypeText(*fields[i], texts[i]);
+            fields[first + i]->Text("");
+            sim::TypeText(*fields[first + i], texts[i]);
         }
     }
 
@@ -104,6 +107,25 @@
     EXPECT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(StoredCount(), 3);
     EXPECT_EQ(Mode(), kBrowseMode);
+}
+
+TEST_F(EditingTest, AfterARefusedSaveOnlyTheFirstNameHasToBeTyped) {
+    frm().cmdAdd.Value(true);
+    // Every field but the first name is typed.
+    TypeFields({"Lake", "4 Pine", "V5K", "British Columbia", "Canada", "555-4"}, 1);
+    frm().cmdSave.Value(true);
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{"please enter a first name"}));
+    EXPECT_EQ(Mode(), kEditMode);
+    EXPECT_EQ(Fields()[1], "Lake");
+    EXPECT_EQ(StoredCount(), 2);
+
+    // The other six values are still there and are stored with the name.
+    TypeFields({"Ivy"});
+    frm().cmdSave.Value(true);
+    EXPECT_EQ(messages.Shown().size(), 1u);
+    ASSERT_EQ(frm().lstAddress.ListCount(), 3);
+    EXPECT_EQ(Stored(frm().lstAddress.ItemData(2)),
+              (std::vector<std::string>{"Ivy", "Lake", "4 Pine", "V5K", "British Columbia", "Canada", "555-4"}));
 }
 
 TEST_F(EditingTest, SaveAfterAddStoresANewAddressAndShowsRowZero) {
@@ -149,6 +171,21 @@
     EXPECT_EQ(Stored(bob), (std::vector<std::string>{"Robert", "Ray", "2 Elm Street", "73301", "Texas", "USA", "555-2"}));
     EXPECT_EQ(Stored(ann)[0], "Ann");
     EXPECT_EQ(frm().lstAddress.ListIndex(), 0);
+}
+
+TEST_F(EditingTest, SaveAfterEditOfTheLaterFieldsKeepsTheNameAndStreet) {
+    frm().lstAddress.ListIndex(1);
+    frm().cmdEdit.Value(true);
+    // Typing starts at the postal code; the three fields before it keep Bob's loaded values.
+    TypeFields({"V5K", "British Columbia", "Canada", "555-9"}, 3);
+    frm().cmdSave.Value(true);
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_EQ(Stored(bob),
+              (std::vector<std::string>{"Bob", "Ray", "2 Elm", "V5K", "British Columbia", "Canada", "555-9"}));
+    EXPECT_EQ(Stored(ann),
+              (std::vector<std::string>{"Ann", "Lee", "1 Main St", "K1A", "Ontario", "Canada", "555-1"}));
+    EXPECT_EQ(Ids(), (std::vector<std::int32_t>{ann, bob}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann, Lee", "Bob, Ray"}));
 }
 
 TEST_F(EditingTest, SaveAfterEditWithNothingSelectedStoresANewAddress) {
